WAVE recordings saved as RF64, the variant used once a file outgrows 32-bit chunk sizes, are refused as not being RIFF WAVE, so long recordings cannot be encoded. Accept them and take the length of the audio from the 64-bit data size they carry, so that audio past 4 GiB is kept and chunks after it are not read as sound. Refuse an RF64 file whose 64-bit size chunk is too short.

The constructor accepts a file only if its first four bytes are "RIFF" and offset 8 holds "WAVE". An RF64 file has the same "WAVE" marker and the same chunk layout, but it starts with "RF64", so it is rejected with "RIFF WAVEではありません". The 32-bit size field of its "data" chunk normally holds 0xFFFFFFFF as a marker, and the real size is a 64-bit value in a "ds64" chunk that comes before the audio.

Relaxing the signature check alone would not be enough. Take an RF64 file with 6,000,000,000 bytes of audio. Today it throws at the signature. With only the signature relaxed, `bytes` would become 4,294,967,295, which is less than `available`, so the rest of the audio would be silently lost. Treating the marker as "read to the end of the file" would fix that case, but it would turn any chunk stored after the audio into noise. I therefore read the data size from "ds64" and use it when the "data" size is 0xFFFFFFFF, which gives 6,000,000,000 bytes here. If an RF64 "data" chunk carries an ordinary 32-bit size, that size still applies.

The 64-bit size then goes through the existing check that replaces 0, or anything larger than `available`, with `available`. That matches what the class promises for recordings cut off before their header was completed. It also covers an RF64 file with no "ds64" before its "data" chunk: the remembered size is still 0, so the audio runs to the end of the file. Because `bytes` is signed, I clamp the value to the largest qint64, otherwise a corrupt header could make it negative and slip past the comparison. A "ds64" chunk that yields fewer than 16 bytes cannot hold the data size at offset 8, so it is refused through `NotReadable`, like the other malformed headers. The rest of a longer chunk is skipped together with its pad byte, as the "fmt " branch does.

I tie both the "ds64" branch and the marker to the RF64 signature. A plain RIFF file whose "data" size is 0xFFFFFFFF keeps its present result: with 5,000 bytes available, `bytes` is 5,000 before and after. The "ds64" chunk can also list 64-bit sizes for chunks other than "data". I leave that table unread, since audio is the part that realistically outgrows 32 bits. `Read` and `Progress` probably need no change, as the frame count is already a qint64.

A test does not need a huge file. An RF64 file with a "ds64" data size of 400, a "data" size of 0xFFFFFFFF, 400 bytes of samples and a 50-byte trailing chunk throws today. Afterwards `available` is 450 and `bytes` is 400, so `FrameCount` should match 400 bytes. Further cases worth pinning down are a "ds64" data size of 0, which should read to the end, a "ds64" chunk of 8 bytes, which should throw, and a plain RIFF file with the 0xFFFFFFFF size.

@@ -44,10 +44,14 @@
     }
 
     const QByteArray riff = m_file.read(12);
-    // The 12-byte RIFF header must carry "RIFF" at offset 0 and "WAVE" at offset 8.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // The 12-byte header must carry "RIFF" or "RF64" at offset 0 and "WAVE" at offset 8. RF64 has
+    // the same chunk layout, but keeps the sizes that do not fit 32 bits in a "ds64" chunk.
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         throw NotReadable(path, QStringLiteral("RIFF WAVEではありません"));
 
+    // The data size given by the "ds64" chunk of an RF64 file, 0 until one has been seen.
+    qint64 wideDataSize = 0;
     bool haveFormat = false;
     for (;;) {
         const QByteArray header = m_file.read(8);
@@ -78,11 +82,25 @@
             // The unread rest of the chunk is skipped along with its pad byte: a 41-byte chunk
             // reads 40 bytes and skips 1 + 1.
             m_file.skip(size - fmt.size() + size % 2);
+        } else if (rf64 && id == "ds64") {
+            // The chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. The
+            // rest is skipped.
+            const QByteArray ds64 = m_file.read(std::min<quint32>(size, 16));
+            if (ds64.size() < 16)
+                throw NotReadable(path, QStringLiteral("ds64チャンクが短すぎます"));
+            // Clamped to the largest qint64, so a corrupt size stays positive.
+            wideDataSize = static_cast<qint64>(
+                std::min<quint64>(qFromLittleEndian<quint64>(ds64.constData() + 8), 0x7FFFFFFFFFFFFFFF));
+            m_file.skip(size - ds64.size() + size % 2);
         } else if (id == "data") {
             if (!haveFormat)
                 throw NotReadable(path, QStringLiteral("fmtチャンクがdataチャンクの後にあります"));
             const qint64 available = m_file.size() - m_file.pos();
             qint64 bytes = size;
+            // In an RF64 file 0xFFFFFFFF stands for the size in the "ds64" chunk. If that chunk
+            // is missing the size is 0, and the data runs to the end of the file.
+            if (rf64 && size == 0xFFFFFFFF)
+                bytes = wideDataSize;
             if (bytes == 0 || bytes > available)
                 bytes = available;
             // A trailing partial frame is dropped: 16-bit stereo takes 4 bytes a frame, so 1000003
